The tests of the customer card and the document search leave the choice of a line thinly covered. The search dialog is refused one unknown number only, a fragment of a real one. Nothing checks how the ten newest lines move when sales are posted, backdated or lose their header, or when one sale's lines straddle the tenth place. Two quotations of the same goods item are never told apart by price. Please cover these cases, including a line dialog that is cancelled after a quotation was chosen. A wrong line here puts a wrong price on a sale. The program itself stays as it is.

The search test types one number that must be refused, "XS24030101001", which its comment calls a part of sale 12's number. It clicks `btnOK`, takes the recorded message texts into `refused` and the dialog's visibility into `stayedOpen`. That proves one reason for refusal. A number can also be missing from the history because its line is older than the ten, because the sale is of another goods item, or because the sale is not posted.

Those reasons are independent in the rules. `RecentSaleLinesSql` promises the ten newest lines of posted sales of one goods item, and `RecentSaleLinesOfDocSql` promises a whole-number comparison within those ten. A dialog that looked the number up among all stored lines would still refuse the fragment, yet it would accept an old or unposted number and fill its price. The present check would not notice that.

So I give the search a list of four unknown numbers: the fragment, `ScrewSale(3)`, `kWasherSale` and `kUnposted`. A number goes into `refused` only when the recorder holds exactly the one expected message and the search is still visible. Comparing `refused` with `unknown` then shows which number slipped through, which a single boolean could not do.

The recorder is cleared after each number rather than before it. The first number is therefore still judged against everything recorded since the test began, as it is now, and an unexpected message from opening the dialogs still fails the check. The message text itself stays in the comparison.

A refusal should also leave the line dialog alone. The `figures` lambda already reads price, quantity and total, so I read it before the first number and again after the last refusal and compare the two. I do not state the starting figures, because they depend on how the line dialog fills itself, and the equality is what matters here.

With the present lines, a search that wrongly accepted "XS240301099999" would pass, because that number is never typed. With the new lines the dialog would close without the message, the number would be absent from `refused`, and the comparison with `unknown` would fail. The steps that follow, F5 on `ScrewSale(12)` and cancelling on `ScrewSale(5)`, keep their expected "12.5|2|25".

The table of statements has the same narrowness. After the two lines of sale 12 it checks one number that gives nothing, the one older than the ten. I add the fragment, the same fragment with "%" and with "_", the washer sale's number asked for screws, and the unposted number, all with no rows. The washer sale asked for washers gives "2|3", so the empty answers are not merely what any washer number would give.

The larger gap is movement. A fixed set of rows cannot tell a statement that sorts by line id from one that sorts by sale date when both orders agree, and they probably agree in the seeded sales. The header of the rules says newest means the highest line id, over all customers. I therefore post a screw sale dated "2024-01-05" to `kCustomer` after everything else. It must come first as "6.5|4|26" despite its date; sorted by date it would not be first.

The same test gives the waiting line of `kUnposted` its header. `PostedSale` with an empty list of lines should do exactly that, so I need no new helper. The list then starts with that number, at 99 for one piece, and ends at sale 5 instead of sale 4. After the backdated sale it ends at sale 6. When the header of `kUnposted` is deleted again, its line leaves and sale 5 returns. A washer sale posted first must change nothing, which keeps the goods filter honest.

The tenth place can also cut through one sale. Nine new screw lines leave room for one more, and that is sale 12's newer line at 12.5; its line at 12 is the eleventh. `RecentSaleLinesOfDocSql` must then give "12.5|2" alone, where it gives both lines before. One further screw line pushes sale 12 out completely. This catches a statement that first picks the number and then limits the rows to ten, since such a statement would still return both lines.

For the quotations, the telling case is the same goods item quoted twice. The card should list screws at 9.5 from "2024-02-01" and at 9 from "2024-02-05", with the washers at 2.5 between them. If the price were looked up by goods code after the double click, one of the two screw rows would open at the other's price, and a test that only chooses washers could not see it. For row 2 I expect "￥9.00" on the card, 9 in the line dialog, and a total of 18 for two pieces.

I write this as a data-driven test instead of a loop. Each data row gets its own `TestDatabase` and its own `DropKeptWindows`, so no kept dialog carries a value from one quotation to the next, and a failure names its row. Two rows take the line with `btnOK` and expect it among the stored lines of the document; two leave with `btnCancel` and expect none. Both goods get stock beforehand, because a sale without stock is probably refused under the seeded settings.

I considered opening one card for a second customer without rebuilding it, but that concerns how a kept window refreshes, which is a different question from which line is chosen. I also leave the existing expectations standing, so the new cases only tighten what is checked. The comment at the top of the file gains a mention of the moving list and of the quotation's own price, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The customer card and the document search of the sales line dialog: what
 // their statements read (the customer's quotations, the ten newest posted
-// lines of a goods item), the number matched whole among those ten, the
+// lines of a goods item, and how those follow the postings), the number
+// matched whole among those ten, each quotation opened at its own price, the
 // quotation handed back to the line dialog as a new line of the sale, the
 // searched line's price and quantity filled into the line dialog, and the
 // commands that open them.
@@ -196,6 +197,15 @@
              {"ls_dj", "ls_sl"},
              {"12.5|2", "12|1"}},
             {"a number older than the ten", RecentSaleLinesOfDocSql(kScrew, ScrewSale(3)), {"ls_dj"}, {}},
+            {"a part of a number", RecentSaleLinesOfDocSql(kScrew, "XS24030101001"), {"ls_dj"}, {}},
+            {"a number with \"%\" is no pattern", RecentSaleLinesOfDocSql(kScrew, "XS24030101001%"), {"ls_dj"}, {}},
+            {"a number with \"_\" is no pattern", RecentSaleLinesOfDocSql(kScrew, "XS24030101001_"), {"ls_dj"}, {}},
+            {"the number of a sale of other goods", RecentSaleLinesOfDocSql(kScrew, kWasherSale), {"ls_dj"}, {}},
+            {"the same number for its own goods",
+             RecentSaleLinesOfDocSql(kWasher, kWasherSale),
+             {"ls_dj", "ls_sl"},
+             {"2|3"}},
+            {"a number not posted", RecentSaleLinesOfDocSql(kScrew, kUnposted), {"ls_dj"}, {}},
         };
         for (const Case& c : cases) QVERIFY2(Columns(c.statement, c.columns) == c.rows, c.what);
     }
@@ -231,6 +241,58 @@
         }
     }
 
+    // The ten newest lines follow the postings: a line counts while its sale
+    // has a header, whoever bought and however old the sale's date, and a line
+    // that comes in pushes the oldest of the ten out.
+    void tenNewestFollowThePostings()
+    {
+        TestDatabase db;
+        Seed();
+        const QString backdated = QStringLiteral("XS240105010001");
+        auto numbers = [] { return Columns(RecentSaleLinesSql(kScrew), {"gl_djh"}); };
+        auto newest = [] {
+            return Columns(RecentSaleLinesSql(kScrew), {"gl_djh", "ls_xsrq", "ls_dj", "ls_sl", "ls_zje"}).value(0);
+        };
+        // Sale 12's two lines, then sale 11 down to the oldest.
+        auto salesDownTo = [](int oldest) {
+            QStringList rows{ScrewSale(12), ScrewSale(12)};
+            for (int i = 11; i >= oldest; --i) rows << ScrewSale(i);
+            return rows;
+        };
+
+        PostedSale("XS240312020001", "2024-03-12", {{kWasher, "2", "1"}}); // other goods move nothing
+        QCOMPARE(numbers(), salesDownTo(4));
+
+        PostedSale(kUnposted, "2024-03-13", {}); // the header its line waited for
+        QCOMPARE(newest(), kUnposted + "|2024-03-13|99|1|99");
+        QCOMPARE(numbers(), QStringList{kUnposted} + salesDownTo(5));
+        QVERIFY(!FindRecentSaleLine(kScrew, ScrewSale(4)));
+
+        PostedSale(backdated, "2024-01-05", {{kScrew, "6.5", "4"}}, kCustomer);
+        QCOMPARE(newest(), backdated + "|2024-01-05|6.5|4|26");
+        QCOMPARE(numbers(), (QStringList{backdated, kUnposted} + salesDownTo(6)));
+
+        ExecSql("delete from kzm_lsxsd where gl_djh=?", {kUnposted});
+        QCOMPARE(numbers(), QStringList{backdated} + salesDownTo(5));
+        QVERIFY(!FindRecentSaleLine(kScrew, kUnposted));
+    }
+
+    // Sale 12 with its newer line at the tenth place and the other behind it:
+    // the one line is found, and none once the sale is pushed out.
+    void saleIsCutAtTheTenthPlace()
+    {
+        TestDatabase db;
+        Seed();
+        QList<SoldLine> nine;
+        for (int i = 21; i <= 29; ++i) nine << SoldLine{kScrew, QString::number(i), "1"};
+        PostedSale("XS240314010001", "2024-03-14", nine);
+        const SqlText sale12 = RecentSaleLinesOfDocSql(kScrew, ScrewSale(12));
+        QCOMPARE(Columns(sale12, {"ls_dj", "ls_sl"}), QStringList{"12.5|2"});
+        PostedSale("XS240314010002", "2024-03-14", {{kScrew, "30", "1"}});
+        QCOMPARE(Columns(sale12, {"ls_dj", "ls_sl"}), QStringList());
+        QVERIFY(!FindRecentSaleLine(kScrew, ScrewSale(12)));
+    }
+
     void cardShowsTheCustomerAndItsQuotations()
     {
         TestDatabase db;
@@ -337,6 +399,66 @@
         QCOMPARE(Rows("select count(*) from kzm_lsxssp where gl_djh=?", {w->docNo()}), QStringList{"1"});
     }
 
+    // Each quotation opens the line dialog at its own price, also where the
+    // customer has two of one goods item; a line dialog cancelled then writes
+    // no line.
+    void quotationOpensAtItsOwnPrice_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("shown"); // on the card: "goods|date|price"
+        QTest::addColumn<QString>("line");  // two of it: "goods|price|quantity|total"
+        QTest::addColumn<bool>("taken");
+        const QString first = kScrew + "|2024-02-01|￥9.50", last = kScrew + "|2024-02-05|￥9.00";
+        QTest::newRow("first screws, taken") << 0 << first << kScrew + "|9.5|2|19" << true;
+        QTest::newRow("last screws, taken") << 2 << last << kScrew + "|9|2|18" << true;
+        QTest::newRow("last screws, cancelled") << 2 << last << kScrew + "|9|2|18" << false;
+        QTest::newRow("washers, cancelled") << 1 << kWasher + "|2024-02-03|￥2.50" << kWasher + "|2.5|2|5" << false;
+    }
+
+    void quotationOpensAtItsOwnPrice()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, shown);
+        QFETCH(QString, line);
+        QFETCH(bool, taken);
+        TestDatabase db;
+        DropKeptWindows kept;
+        Seed();
+        StockRow(kScrew, "50", "3", "50", "3");
+        StockRow(kWasher, "5", "1", "5", "1");
+        MessageRecorder messages;
+        TF_Spxs* w = Kept(F_Spxs);
+        w->show();
+        w->takeCustomer(kCustomer, kCustomerName);
+        QAction* card = ActionOf(w->PopupDetail, "客户详细信息(&W)");
+        QVERIFY(card);
+        QVERIFY(EnabledWhenShown(w->PopupDetail, card));
+
+        QStringList cells, figures;
+        AnswerNextDialog<TF_Spxs_Kh>([&](TF_Spxs_Kh* k) {
+            auto leave = qScopeGuard([k] {
+                if (k->isVisible()) k->closeWithoutAsking();
+            });
+            for (int c : {0, 2, 3}) cells << k->cxGrid1View->cellText(row, c);
+            AnswerNextDialog<TF_Spxs_Sele>([&](TF_Spxs_Sele* d) {
+                figures << d->gsn->text() << d->tgsj->value().toString();
+                d->tsl->setValue(Money(2));
+                figures << d->tsl->value().toString() << d->lzje->text();
+                if (taken)
+                    d->btnOK->click();
+                else
+                    d->btnCancel->click();
+            });
+            emit k->cxGrid1View->rowDoubleClicked(row);
+        });
+        card->trigger();
+        QCOMPARE(PendingDialogAnswers(), 0);
+        QCOMPARE(cells.join('|'), shown);
+        QCOMPARE(figures.join('|'), line);
+        QCOMPARE(Rows("select g_sn, ls_dj, ls_sl, ls_zje from kzm_lsxssp where gl_djh=?", {w->docNo()}),
+                 taken ? QStringList{line} : QStringList());
+    }
+
     // "查询(&Z)" of the line dialog's history: a number not among the ten
     // keeps the search open, one among them fills price and quantity; "退出"
     // changes nothing.
@@ -354,9 +476,11 @@
         QVERIFY(search);
         QVERIFY(EnabledWhenShown(popup, search));
 
-        QStringList refused;
-        bool stayedOpen = false;
-        QString afterSearch, afterCancel;
+        // A part of sale 12's number, a sale older than the ten lines, one of
+        // other goods, one not posted.
+        const QStringList unknown{"XS24030101001", ScrewSale(3), kWasherSale, kUnposted};
+        QStringList refused; // those answered with the message, the search still open
+        QString before, afterRefusals, afterSearch, afterCancel;
         AnswerNextDialog<TF_Spxs_Sele>([&](TF_Spxs_Sele* d) {
             auto leave = qScopeGuard([d] {
                 if (d->isVisible()) d->btnCancel->click();
@@ -365,10 +489,15 @@
                 return d->tgsj->value().toString() + "|" + d->tsl->value().toString() + "|" + d->lzje->text();
             };
             AnswerNextDialog<TF_Spxs_Sele_Search>([&](TF_Spxs_Sele_Search* s) {
-                s->tdjh->setText("XS24030101001"); // a part of sale 12's number
-                s->btnOK->click();
-                refused = messages.texts();
-                stayedOpen = s->isVisible();
+                before = figures();
+                for (const QString& number : unknown) {
+                    s->tdjh->setText(number);
+                    s->btnOK->click();
+                    if (messages.texts() == QStringList{"列表中没有该数据,请重新输入！"} && s->isVisible())
+                        refused << number;
+                    messages.clear();
+                }
+                afterRefusals = figures();
                 s->tdjh->setText(ScrewSale(12));
                 QTest::keyClick(s, Qt::Key_F5);
             });
@@ -388,8 +517,8 @@
         t.warehouseCode = kMainWarehouse;
         QVERIFY(!EditSaleLine(t, kCustomer));
         QCOMPARE(PendingDialogAnswers(), 0);
-        QCOMPARE(refused, QStringList{"列表中没有该数据,请重新输入！"});
-        QVERIFY(stayedOpen);
+        QCOMPARE(refused, unknown);
+        QCOMPARE(afterRefusals, before);
         QCOMPARE(afterSearch, QString("12.5|2|25"));
         QCOMPARE(afterCancel, afterSearch);
     }
